The RandomCell tests tie exact cells to the known draws of seed 1 only. For other seeds, a change in how draws turn into cells could go unnoticed as long as the result is still a standing smiley. I want the tests to state the exact cell for many seeds across the unsigned range, on several boards where column 1 stands and column 9 is full. They should also pin down the height 0 rule on the full staircase: it means the bottom cell in columns 2 to 9, but is passed over in column 1. RandomCell itself must not change.

RandomCell is deterministic once its seed is fixed, and the fixture already exploits that. SetUp plugs in GivenSeed, CellFor stores the seed in g_seed and draws once, and the comment there says that equal seeds must give equal cells. So for any seed and any board there is exactly one right answer, and a test can state it.

The known-sequence test does state it, but it works from one seed. Its comment lists the draws 41, 18467, 6334, 26500 and so on for seed 1, and the first expectation on the staircase is that CellFor(1) returns 41. Because 41 is accepted at once there, that expectation says little about what happens to a draw that is refused, or to one that ends in 0.

The header comment describes two rules that decide the result. Draws that land on an empty cell are passed over, and height 0 counts as the bottom cell, which makes the bottom cells of columns 2..9 twice as frequent. A statement about frequency is a weak way to hold the second rule. If RandomCell handled a particular draw differently, the overall proportions could stay nearly the same while individual seeds gave other cells.

To state exact cells for many seeds, I need the draws for many seeds. The sequence in the comment is the well-known one from a linear congruential generator with multiplier 214013 and increment 2531011, where each draw is bits 16 to 30 of the state. For seed 1 the state becomes 2745024, and shifting that right by 16 gives 41, which is the first value in the comment. I can therefore write the generator out in a few lines as ReferenceSequence.

A second copy of a generator is only useful if something ties it to known values. Otherwise a typing error in it would show up as a puzzling failure of RandomCell. I check it first, in the known-sequence test, against all nine draws that the comment lists for seed 1. If that loop fails, the reference is at fault, and the reader knows where to look.

The other half is turning draws into a cell, and that becomes a static ExpectedCell next to CellFor in the fixture. It takes the last two digits of a draw as the code, skips codes below 11, turns height 0 into height 1, and returns the first code whose entry in g_board is 1. The skip below 11 has to come before the height 0 step. In the other order, code 10 would become 11, and the bottom cell of column 1 would be doubled too, which contradicts the header comment.

That lower limit of 11 is right when column 1 has a smiley. When the lowest standing column is a later one, the treatment of its own height 0 is probably less clear-cut, and I do not want the reference to claim a rule that I have only inferred. So the comment on ExpectedCell limits it to boards where column 1 stands, and every board I compare has at least one smiley there. I also keep column 9 full on each of them, so that the codes reach up to 99.

The limit has a second purpose. The summary that CountColumns writes occupies entries 0 to 9 of g_board, and an entry for a column with a single smiley holds 1, just like a standing cell. Without the check for codes below 11, the reference could mistake such a summary entry for a smiley. With it, codes 0 to 9 never reach the table lookup.

Seed 25 shows the height 0 rule on the staircase of size 9. Its first state is 7881336, so the first draw is 120 and the code is 20, which must come back as 21. The present known-sequence expectation of 41 for seed 1 says nothing about this case. With the new expectations, the test first confirms that the reference draw ends in 20, and then requires CellFor(25) to be 21. Seven more seeds do the same for columns 3 to 9, for example seed 16, which draws 90 and must give 91.

Seed 22 shows the exception in column 1. Its draws begin 110, 14808, 21034 and 7542. Code 10 is passed over, code 8 names no cell, code 34 is above the three smileys of column 3, and code 42 stands, so the answer is 42. An implementation that treated 10 as the bottom cell of column 1 would return 11 instead. I write 42 as a literal and also compare it with ExpectedCell, so this case checks both RandomCell and the reference.

Height 0 in an empty column deserves its own check, because there the mapped cell is empty and the draw must be refused. On a board with one smiley in column 1 and nine in column 9, the seeds 25, 28 and 65 first give codes 20, 30 and 50, all in empty columns. I compare the result with ExpectedCell rather than only ruling out 21, 31 and 51, since the cell that follows the refused draw matters too.

The broad comparison runs 2000 seeds on each of four boards. Multiplying the index by 2654435761u spreads the seeds over the unsigned range, so seeds above the signed range are included and state handling is tested with large values as well as small ones. The sparse board with columns 1 and 9 makes long runs of refused draws common, while the staircase accepts roughly half of them. I use ASSERT_EQ there, so that a wrong rule stops at the first bad seed and names the board and seed instead of printing thousands of failures.

I considered a longer table of literal cells for many seeds instead of a reference. It would be independent of any code, but nobody could review it by eye, and it would have to be regenerated for each new board. A short generator checked against known draws, together with a handful of literals for the special cases, is easier to trust and to extend.

ExpectedCell loops until a code is accepted, so it would never return on a board without smileys. The requirement that column 1 stands rules that out. The state is a std::uint32_t so that it wraps at 32 bits by definition, which calls for the cstdint header. Nothing outside the tests needs to change, because g_board already comes with the headers in use, and RandomCell keeps its behaviour.

@@ -4,9 +4,12 @@
  * g_seed. TearDown passes nullptr, and the clock test shows that this makes the seed the current
  * time in seconds. Draws that land on an empty cell are passed over. Height 0 counts as the bottom
  * cell, so the bottom cells of columns 2..9 come up twice as often as the others.
+ * ExpectedCell works out the same draw from ReferenceSequence, a second copy of the generator, so
+ * that the exact cell can be checked for many seeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +27,22 @@
 {
     return g_seed;
 }
+
+// The generator's sequence, written out apart from RandomCell. Next returns the draws in order,
+// each from 0 to 32767.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(unsigned seed) : m_state(seed) {}
+
+    int Next()
+    {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7fffu);
+    }
+
+private:
+    std::uint32_t m_state;
+};
 
 class RandomCellTest : public testing::Test {
 protected:
@@ -36,11 +55,34 @@
         g_seed = seed;
         return RandomCell();
     }
+
+    // The cell that the seed must give on the current board: the first draw whose last two digits
+    // name a standing smiley. Only for boards where column 1 stands, so that 11 is the lowest
+    // code that counts and the search always ends.
+    static int ExpectedCell(unsigned seed)
+    {
+        ReferenceSequence sequence(seed);
+        for (;;) {
+            int code = sequence.Next() % 100;
+            // Codes 0..9 are the summary, and 10 does not count as 11.
+            if (code < 11)
+                continue;
+            if (code % 10 == 0)
+                ++code;
+            if (g_board[code] == 1)
+                return code;
+        }
+    }
 };
 
 TEST_F(RandomCellTest, FollowsTheGeneratorsKnownSequence)
 {
     // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, ...
+    // The reference must give the same draws before other tests can rely on it.
+    ReferenceSequence sequence(1);
+    for (int draw : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962})
+        EXPECT_EQ(sequence.Next(), draw);
+
     SetUpBoard(9);
     CountColumns();
     EXPECT_EQ(CellFor(1), 41);
@@ -94,6 +136,54 @@
     }
 }
 
+TEST_F(RandomCellTest, ReturnsTheFirstAcceptedDraw)
+{
+    // Column 1 stands on every board, as ExpectedCell requires.
+    const std::initializer_list<std::pair<int, int>> boards[] = {
+        {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}},
+        {{1, 1}, {9, 9}},
+        {{1, 1}, {3, 2}, {5, 5}, {8, 1}, {9, 9}},
+        {{1, 3}, {4, 2}, {6, 1}, {9, 9}},
+    };
+    for (const auto& board : boards) {
+        SetBoard(board);
+        for (unsigned index = 0; index < 2000; ++index) {
+            // Spreads the seeds across the unsigned range, wrapping on overflow.
+            const unsigned seed = index * 2654435761u;
+            ASSERT_EQ(CellFor(seed), ExpectedCell(seed))
+                << "board " << &board - boards << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(RandomCellTest, HeightZeroIsTheBottomCell)
+{
+    SetUpBoard(9);
+    CountColumns();
+    // For each column 2..9 a seed whose first draw ends in that column and height 0.
+    const std::pair<unsigned, int> cases[] = {
+        {25u, 21}, {28u, 31}, {123u, 41}, {65u, 51}, {68u, 61}, {71u, 71}, {74u, 81}, {16u, 91},
+    };
+    for (const auto& [seed, cell] : cases) {
+        ASSERT_EQ(ReferenceSequence(seed).Next() % 100, cell - 1) << "seed " << seed;
+        EXPECT_EQ(CellFor(seed), cell) << "seed " << seed;
+    }
+}
+
+TEST_F(RandomCellTest, HeightZeroIsPassedOverInColumnOneAndEmptyColumns)
+{
+    // Seed 22 draws 110, 14808, 21034, 7542: 10 and 8 fall below 11, 34 is an empty cell.
+    SetUpBoard(9);
+    CountColumns();
+    EXPECT_EQ(ExpectedCell(22), 42);
+    EXPECT_EQ(CellFor(22), 42);
+
+    // These seeds first draw 20, 30 and 50, whose columns are empty here.
+    SetBoard({{1, 1}, {9, 9}});
+    for (unsigned seed : {25u, 28u, 65u})
+        EXPECT_EQ(CellFor(seed), ExpectedCell(seed)) << "seed " << seed;
+}
+
 TEST_F(RandomCellTest, BottomCellsComeTwiceAsOften)
 {
     SetUpBoard(9);
